The road-boss benchmark gives one time for a whole frame. That time mixes the rebuilding of the lists and the 140-block pool, the placing of the 20 road pieces, and the road schedule step. When it changes, nobody can tell which part moved, or how much of it is only preparation.

Please time the parts separately as well: the preparation alone, piece placement at several piece counts up to 20, and the schedule step without pieces. Each partial run should check its own result. The existing whole-frame benchmark must keep its name, its work and both of its checks.

Today `frame()` does three jobs in a row. It empties the sprite list and makes the pool and object list anew, it places `k_pieces` road pieces through `k_place`, and it runs one schedule step through `k_step`. `BM_RoadFrame` is the only benchmark over it, so a single time covers all three. The header comment openly says that the 140 pool blocks are included in that time, but nothing gives the size of that share.

This makes the result hard to act on. If the time per frame rises, the cause may be the projection and queuing of a piece, the spawning done by the schedule, or the pool set-up, which is only preparation for the measurement. The call count suggests that the pieces dominate, since there are 20 calls of `k_place` against one of `k_step`. That is a guess, though, because one schedule step makes two new pieces and may well cost more than a single placement.

I split `frame()` along the seams it already has: `fresh_lists()`, `place_pieces()` with a piece count, and `step_schedule()`. I keep each part's own resets with that part. The distance `1 + 110 * i` is still written just before each piece's call, and the phase, the wait and the `coroutine[2]` start are still written just before the schedule call. Gathering all the resets in one function would look tidier, but it would change the order of the memory writes.

That order matters because of how the road cells are laid out. `RoadSchedPhase` is at $FFF4F6 and `RoadSchedWait` at $FFF504, and the renderer's segment table starts from the same $FFF4F6, so its first two records overlay the schedule cells. Clearing the phase and wait before the placements could therefore alter what `k_place` reads for a near piece. With the split I have chosen, `BM_RoadFrame` runs the fresh lists, then all 20 placements, then the schedule step, in the same sequence as now.

Another way is to call `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. I reject it because those calls have a noticeable cost of their own, and a frame is reported in microseconds, so they would probably disturb the figure. It would also change what `BM_RoadFrame` measures and make earlier numbers useless for comparison. Timing the preparation as a case of its own leaves the old figure's meaning alone and still lets a reader subtract.

For the pieces I use a range of counts from 0 to `k_pieces` in steps of 5. Count 0 needs no special code: the loop in `place_pieces()` does not run, so that case times the fresh lists and an empty call, which is the baseline. The other counts show how the time grows with the number of pieces. The growth need not be exactly linear, because the sprite queue is probably sorted and the pieces lie at different distances.

Take a count of 5. The loop visits `i` from 0 to 4 and sets `y` to 1, 111, 221, 331 and 441. After the last frame the check expects `SpriteSlotsLeft()` to equal `k_sprite_slots - 5`. Under the present code no such run is possible, since the loop bound is fixed at `k_pieces`: it always goes on to `i` = 19 with `y` = 2091, and the check always expects `k_sprite_slots - 20`. With a count of 20 the new run reaches the same `y` values and the same expectation.

The schedule run starts from the same fresh pool, so `k_pool_blocks - 8` still holds as its check: 140 blocks less 8 leaves 132 free. It does not call `place_pieces()`, so `regs.a[5]` holds whatever was there before. `step_schedule()` sets `regs.a[4]` and `regs.a[6]`, exactly the two registers that the present code sets for this call, so I take A5 to be no input of the step. If that were wrong, the pool check is the place where it would probably show.

The checks move into `check_pieces()` and `check_schedule()`, with the conditions and error texts they have now. The whole-frame run calls both, with `k_pieces` as the count, so neither check is lost or loosened. Each partial run calls only the check for the work it does. A pieces-only run has no reason to expect 8 blocks taken, and a schedule-only run has no reason to expect queued pieces.

All three benchmarks need `set_up()` followed by the iteration loop on the fiber, so one template, `time_frames()`, holds that and takes the frame's contents as a callable. A template avoids an indirect call through a function wrapper in every iteration for the lambdas. `set_up()` still runs once per benchmark run and outside the timed loop, so any one benchmark can be picked with a filter without relying on another having run first.

What should be pinned down is the final state of every run: the slot count for each piece count, including 0, where the list must be empty, and the free block count for the schedule. The new cases carry those checks themselves and report through `SkipWithError`, as the present one does. The header comment also has to say that the parts are timed separately, and that the run with 0 pieces is the share to take off the other times.

@@ -9,6 +9,11 @@
 // distances and the schedule to its start; the time per iteration is one
 // frame. The run checks that all 20 pieces were queued and that both new
 // pieces were made.
+//
+// The frame's parts are timed on their own too, each on the same fresh
+// lists and pool: BM_RoadPieces places the first 0 to 20 pieces without the
+// schedule step, BM_RoadSchedule runs the schedule step without pieces.
+// BM_RoadPieces/0 is the preparation alone: take it off the other times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,19 +71,32 @@
     }
 }
 
-void frame()
+// What every timed frame starts from: the sprite list emptied, the pool and
+// the object list made anew.
+void fresh_lists()
 {
     u32 a0 = 0, a1 = 0;
     hc_Spr_ResetList(&a0, &a1);
     hc_ObjPool_Init(k_pool_blocks, k_pool_first);
     hc_Obj_InitList();
+}
+
+// The first `pieces` road pieces, each put back at its distance and placed.
+void place_pieces(int pieces)
+{
     auto& regs = qz::flow::g_regs;
-    for (int i = 0; i < k_pieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         at<Vm2Obj>(piece_obj(i))->y = u16(1 + 110 * i);
         regs.a[5] = piece_sprite(i);
         regs.a[6] = piece_obj(i);
         qz::flow::call(k_place);
     }
+}
+
+// The schedule put back at its start and run for one step.
+void step_schedule()
+{
+    auto& regs = qz::flow::g_regs;
     road_sched::RoadSchedPhase() = 0;
     road_sched::RoadSchedWait() = 0;
     const u32 block = k_schedule_actor + 90;
@@ -88,15 +106,53 @@
     qz::flow::call(k_step);
 }
 
+// One iteration is the fresh lists and then `work`.
+template <class Work>
+void time_frames(benchmark::State& state, Work work)
+{
+    set_up();
+    vt::test::on_fiber([&] {
+        for (auto _ : state) {
+            fresh_lists();
+            work();
+        }
+    });
+}
+
+void check_pieces(benchmark::State& state, int pieces)
+{
+    if (SpriteSlotsLeft() != k_sprite_slots - pieces) state.SkipWithError("not every piece was queued");
+}
+
+void check_schedule(benchmark::State& state)
+{
+    if (ObjPoolFreeCount() != k_pool_blocks - 8) state.SkipWithError("the schedule did not make both pieces");
+}
+
 }  // namespace
 
 static void BM_RoadFrame(benchmark::State& state)
 {
-    set_up();
-    vt::test::on_fiber([&] {
-        for (auto _ : state) frame();
+    time_frames(state, [] {
+        place_pieces(k_pieces);
+        step_schedule();
     });
-    if (SpriteSlotsLeft() != k_sprite_slots - k_pieces) state.SkipWithError("not every piece was queued");
-    if (ObjPoolFreeCount() != k_pool_blocks - 8) state.SkipWithError("the schedule did not make both pieces");
+    check_pieces(state, k_pieces);
+    check_schedule(state);
 }
 BENCHMARK(BM_RoadFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_RoadPieces(benchmark::State& state)
+{
+    const int pieces = int(state.range(0));
+    time_frames(state, [pieces] { place_pieces(pieces); });
+    check_pieces(state, pieces);
+}
+BENCHMARK(BM_RoadPieces)->DenseRange(0, k_pieces, 5)->Unit(benchmark::kMicrosecond);
+
+static void BM_RoadSchedule(benchmark::State& state)
+{
+    time_frames(state, [] { step_schedule(); });
+    check_schedule(state);
+}
+BENCHMARK(BM_RoadSchedule)->Unit(benchmark::kMicrosecond);
